The Border block tests can pass while the block text and the record disagree. Tags B and H have the same value as each other in both the default and the sample text, so exchanging them goes unnoticed. The range cases look only at the line they name and would miss damage to any other. The missing-tag case checks just a few fields. Please make these tests pin down which record field each tag A to L fills, that a value read alone leaves the other lines as they were, and what a missing tag does for each letter. Existing checks must keep their strength.

The Border tests work with two texts. `kDefaultLines` holds the defaults and `kSampleLines` holds values that all differ from them. The comment on the sample says why: a tag that is not read, or not written, shows up as a wrong line. That holds for a tag that is dropped. It does not hold for two tags that are exchanged, because an exchange is visible only when the two values differ from each other within one text.

B and H are such a pair. Both are 0 in `kDefaultLines` and both are 1 in `kSampleLines`, and G follows the same pattern. Suppose the reader stores B in `shadow_f` and H in `brightnessReverse_f`. Reading the sample sets both fields to 1, and the text written back is the sample. Reading the defaults sets both to 0, and again the text is right. Neither full text can reveal the mistake.

There is a second form of the same gap. If the reader and the writer both make the same exchange, the text round trip is correct for any values whatever, since each mistake undoes the other. The panel and the artwork would still take the wrong field. Only a check on the members of `BorderPGParams` can catch this, and the checks on members here cover `brightness`, `step` and `autoStrokeStyle_f`.

The range test has a related weakness. It reads the sample, then reads one line plus `L\t0\r`, and cuts the line with the expected tag out of the written text. Everything else in that text is ignored. For the case `TintAbove` the input is `I\t1.01\r` and the comparison covers just `I\t1.000000\r`. If that read also put J back from 12.000000 to its default of 1.000000, the case would pass all the same.

The missing-tag test has the same limit. It reads `A\t0.250000\r` over the sample and checks three members afterwards. The step of 250 surviving says something about D, but nothing about C, E or K. `BorderPGBlock.h` promises that a missing tag leaves its field, with L as the one exception, so the promise deserves a check for each letter and not for one chosen letter.

One way out would be to change the sample so that B, G and H are no longer equal. With values limited to 0 and 1, three tags cannot all differ from one another in one text. Giving one of them its default value would also break the rule that each sample value differs from its default, which is what exposes a dropped tag. I therefore keep both texts as they are and vary one line at a time.

For that I want two small helpers beside `real`. `lineOf` finds the line of a tag letter and returns it with its carriage return. `withLine` returns the given lines with that one line replaced, and an empty replacement takes the line out. The search with a carriage return in front, which the range test does inline today, moves into `lineOf`. It puts a `\r` before the text, so the A line is found even though the texts begin with it.

With these the range test can compare the complete block. The expected text becomes the name line followed by the sample with a single line replaced, and the tag letter is the first character of `expected`. This contains the present check, because the named line still has to match exactly and now also has to stand in its proper place. The fault in J described above then fails, since J has to read 12.000000.

The table then needs cases that switch a flag off while the others stay on. I add `B\t0\r`, `G\t0\r` and `H\t0\r`, each expected back unchanged. With the reader that exchanges B and H, `B\t0\r` over the sample clears `shadow_f`, so a correct writer gives B as 1 and H as 0. The expected text has B as 0 and H as 1, and the case fails. These three inputs lie within range, so the comment on the table has to say why they are there.

The exchange made on both sides needs the member check. After reading the sample, a new test compares all twelve value members with the sample's numbers, from `brightness` at -0.5 to `autoStrokeStyle_f` at 0. The sample's reals are exact in binary, so a comparison with `AIReal` holds whether that type is float or double. The three members that are all 1 need more, so the test then clears B alone, and after that puts B back and clears H.

Those two steps are enough for G as well. When B is 0, `borderStyle` and `shadow_f` must still be 1. When H is 0, `borderStyle` and `brightnessReverse_f` must be 1. If G and H were wired to each other's fields, clearing H would clear `borderStyle`, and the test would fail there. I do not need a third step, and the short sequence keeps the intent readable.

For missing tags I add a test that goes through the letters A to L. It reads the sample, then reads the defaults with one line taken out. The result has to be the defaults with that one line taken from the sample. For D this means 250 where the defaults have 3, and default values everywhere else. Because the sample contains all twelve tags, reading it first resets the record for each letter, and a trace with the letter makes a failure easy to place.

L needs separate treatment. The sample has it at 0, but a text without L turns the switch on, so the expected line is `L\t1\r`. That is also the default, which means the L round expects plain `kDefaultLines`. The existing missing-tag test stays with its three member checks, and I add a comparison of the complete text: the sample with A at 0.250000 and L at 1. It covers the opposite situation, where nearly everything is missing.

All expectations rest on what the header promises and on values the tests already use. I deliberately leave out bounds I would have to guess, such as the lower bound of F, because this work is about keeping fields apart and not about finding new limits. The comment on the sample should also admit the equal values of B, G and H, so that nobody later relies on the two full texts alone to tell them apart.

@@ -1,5 +1,6 @@
 // The Border record's block text: the order of its lines, the "Last Setting"
-// start, and the ranges every value read is held to.
+// start, the field each tag stands for, and the ranges every value read is held
+// to without touching the other fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,27 @@
   return text;
 }
 
+// The line of this tag, its carriage return included.
+std::string lineOf(const std::string& lines, char tag) {
+  // With the carriage return in front, a tag matches only at the start of a line, and the +1 steps
+  // past that return.
+  const std::string text = "\r" + lines;
+  const size_t at = text.find(std::string("\r") + tag + "\t") + 1;
+  return text.substr(at, text.find('\r', at) - at + 1);
+}
+
+// The lines with the one of this tag replaced; an empty line takes it out.
+std::string withLine(std::string lines, char tag, const std::string& line) {
+  const std::string old = lineOf(lines, tag);
+  lines.replace(lines.find(old), old.size(), line);
+  return lines;
+}
+
 const std::string kDefaultLines = "A\t0.000000\rB\t0\rC\t1\rD\t3\rE\t0.000000\rF\t" + real(-0.785398163397448) +
                                   "\rG\t0\rH\t0\rI\t1.000000\rJ\t1.000000\rK\t" + real(2.356194490192345) + "\rL\t1\r";
-// Each value here differs from its default, so a tag that is not read or not written shows up. The
-// reals are exact in binary and need no real().
+// Each value here differs from its default, so a tag that is not read or not written shows up. B, G
+// and H are all 1 here and all 0 there, so neither text shows two of them exchanged; the tests that
+// change one line at a time do. The reals are exact in binary and need no real().
 const std::string kSampleLines =
     "A\t-0.500000\rB\t1\rC\t3\rD\t250\rE\t2.500000\rF\t1.000000\rG\t1\rH\t1\rI\t0.250000\rJ\t12.000000\rK\t-2.000000"
     "\rL\t0\r";
@@ -66,6 +84,34 @@
   EXPECT_EQ(lines(), "$\t\r" + kSampleLines);
 }
 
+// A reader and a writer that exchange the same two fields give the right text, so the record itself
+// is looked at here.
+TEST_F(BorderBlock, EachTagFillsItsOwnField) {
+  read(kSampleLines);
+  EXPECT_EQ(record.brightness, AIReal(-0.5));
+  EXPECT_EQ(record.brightnessReverse_f, 1);
+  EXPECT_EQ(record.stepStyle, 3);
+  EXPECT_EQ(record.step, 250);
+  EXPECT_EQ(record.offset, AIReal(2.5));
+  EXPECT_EQ(record.angle, AIReal(1));
+  EXPECT_EQ(record.borderStyle, 1);
+  EXPECT_EQ(record.shadow_f, 1);
+  EXPECT_EQ(record.shadow, AIReal(0.25));
+  EXPECT_EQ(record.shadowOffset, AIReal(12));
+  EXPECT_EQ(record.shadowAngle, AIReal(-2));
+  EXPECT_EQ(record.autoStrokeStyle_f, 0);
+
+  // B, G and H were all 1; clearing B and then H alone tells the three apart.
+  read("B\t0\r");
+  EXPECT_EQ(record.brightnessReverse_f, 0);
+  EXPECT_EQ(record.borderStyle, 1);
+  EXPECT_EQ(record.shadow_f, 1);
+  read("B\t1\rH\t0\r");
+  EXPECT_EQ(record.brightnessReverse_f, 1);
+  EXPECT_EQ(record.borderStyle, 1);
+  EXPECT_EQ(record.shadow_f, 0);
+}
+
 TEST_F(BorderBlock, WritesTheNameOnlyWhenAskedAndLLast) {
   read(kSampleLines);
   std::snprintf(record.header.presetName, sizeof record.header.presetName, "Wide");
@@ -81,6 +127,19 @@
   EXPECT_EQ(record.brightness, AIReal(0.25));
   EXPECT_EQ(record.step, 250);
   EXPECT_EQ(record.autoStrokeStyle_f, 1);
+  EXPECT_EQ(lines(), "$\t\r" + withLine(withLine(kSampleLines, 'A', "A\t0.250000\r"), 'L', "L\t1\r"));
+}
+
+TEST_F(BorderBlock, ATagMissingFromAFullTextKeepsOnlyItsOwnField) {
+  for (char tag = 'A'; tag <= 'L'; ++tag) {
+    SCOPED_TRACE(tag);
+    // The sample has every tag, so this read sets the whole record back for the next letter.
+    read(kSampleLines);
+    read(withLine(kDefaultLines, tag, ""));
+    // L alone is not kept: the sample's 0 goes to 1.
+    const std::string kept = tag == 'L' ? "L\t1\r" : lineOf(kSampleLines, tag);
+    EXPECT_EQ(lines(), "$\t\r" + withLine(kDefaultLines, tag, kept));
+  }
 }
 
 struct ClampCase {
@@ -94,20 +153,19 @@
 TEST_P(BorderBlockRanges, ValuesReadAreHeldToThePanelsRanges) {
   read(kSampleLines);
   read(GetParam().line + "L\t0\r");
-  const std::string written = lines();
-  const std::string tag = GetParam().expected.substr(0, GetParam().expected.find('\t') + 1);
-  // With the carriage return in front, a tag matches only at the start of a line, and the +1 steps
-  // past that return. A is found this way too, because the name line ends in one.
-  const size_t at = written.find("\r" + tag) + 1;
-  EXPECT_EQ(written.substr(at, written.find('\r', at) - at + 1), GetParam().expected);
+  // The whole block is compared, so a value that also reaches another field shows up.
+  const std::string& expected = GetParam().expected;
+  EXPECT_EQ(lines(), "$\t\r" + withLine(kSampleLines, expected.front(), expected));
 }
 
 // Quantities go to the nearest bound, 1001 steps to 1000, while a choice outside its list goes to
 // the default, step style 4 to 1 and not to 3. 2147483648 has to end at 1000: wrapped to a
-// negative int it would come out as 1.
+// negative int it would come out as 1. The zeros of B, G and H are within range: each clears one of
+// three values that are all 1 in the sample, and the other two have to stay.
 const ClampCase kClampCases[] = {
     {"ArcBelow", "A\t-7\r", "A\t-1.000000\r"},
     {"ArcAbove", "A\t1.5\r", "A\t1.000000\r"},
+    {"ReverseOffAlone", "B\t0\r", "B\t0\r"},
     {"StepStyleOutside", "C\t4\r", "C\t1\r"},
     {"StepStyleNegative", "C\t-1\r", "C\t1\r"},
     {"StepZero", "D\t0\r", "D\t1\r"},
@@ -118,6 +176,8 @@
     {"OffsetAbove", "E\t41\r", "E\t40.000000\r"},
     {"AngleAbove", "F\t7\r", "F\t" + real(3.14159265358979) + "\r"},
     {"StyleOutside", "G\t2\r", "G\t0\r"},
+    {"StyleZeroAlone", "G\t0\r", "G\t0\r"},
+    {"ShadowOffAlone", "H\t0\r", "H\t0\r"},
     {"TintAbove", "I\t1.01\r", "I\t1.000000\r"},
     {"ShadowOffsetAbove", "J\t5000\r", "J\t4000.000000\r"},
     {"ShadowOffsetNegative", "J\t-1\r", "J\t0.000000\r"},
